The two player options are not held to the same checks. Writing ReducedMotion into a missing file, or into a file that holds only the picture section, should be pinned down as it is for OnlySolvable, and so should writing OnlySolvable beside a stored ReducedMotion. The binary read case for OnlySolvable also checks less than it appears to, because its text is cut at the NUL byte before it reaches the disk. That text should arrive whole, and ReducedMotion needs a binary case too. Otherwise one option could break, or overwrite the other, unnoticed.

The declarations treat the two options as a pair. WriteReducedMotion is documented to write 1 or 0 as WriteOnlySolvable does, which includes creating the file or the section when it is missing. The readers differ in one respect: ReadOnlySolvable falls back to off, while ReadReducedMotion returns no value when the player never chose. A test file for such a pair should put both through the same situations, so that a fault in either one shows.

At present that is not the case. WritingWithoutAFileCreatesIt calls only WriteOnlySolvable and compares the result with a file that holds only OnlySolvable=1. The read cases are uneven as well: OnlySolvable has a PicturesOnly and a Binary case that ReducedMotion lacks, while ReducedMotion has an Empty and an OtherOptionsOnly case that OnlySolvable lacks.

The Binary case has a defect of its own. The text member of ReadCase is a const char*, and the literal contains \0 in the middle. When the pointer is converted to the string that Put takes, the conversion stops at the first NUL, because a pointer carries no length. Only \x01, \xff and [OPTIONS reach the file, which makes 10 bytes. The newline and OnlySolvable=1 are lost, so the expected false is trivial: the file contains no key at all.

With the whole literal on disk the file has 26 bytes, and the second line really is OnlySolvable=1. The expectation stays false, now for a better reason. The first line starts with \x01 and has no closing bracket, so it opens no OPTIONS section, and the declaration promises off when the section is missing. A reader that took the damaged line for a section would now fail the case, whereas today it would pass.

To carry the length I make text a std::optional<std::string> in both case structs. The optional keeps the distinction that nullptr expresses today, namely that no file is written at all, which is not the same as an empty file. The condition on GetParam().text can stay as it is, because an optional converts to bool there. Only the argument of Put needs a dereference.

A separate length member beside the pointer would also work, but every row would then have to state a number that can fall out of step with its text. Special handling for the Binary row alone would be worse, since the next text with a NUL byte would be cut again. The standard s suffix is the smallest way to write such a row, because the literal operator receives the full length from the compiler. The other rows remain plain literals and convert implicitly.

The change of type has one trap. A std::string can be constructed from a null pointer as far as many compilers are concerned, but doing so is undefined behaviour. If a NoFile row kept its nullptr, it could compile and then crash while the parameters are built. Both NoFile rows therefore have to say std::nullopt, and the comments on the two members have to say the same.

ReadCase also gets a PrintTo that writes the name, in the way MotionCase probably already has one. Without it GoogleTest falls back to dumping the bytes of an object it cannot print. For an empty optional those bytes include storage that was never initialised, so the output would be useless and a memory checker might complain. I also include optional, ostream and string directly, since the test now names these types itself in more places.

For the read tables I fill the gaps in both directions. OnlySolvable gains OtherOptionsOnly, where ReducedMotion=1 stands alone in the section, and Empty, where the value is blank; both must read as off. ReducedMotion gains PicturesOnly and Binary, and both must give no value. I do not add a ReducedMotion row for a number such as 2, because the declaration states that rule only for OnlySolvable.

On the writing side, the most telling case is storing "off" for ReducedMotion without a file. Before the call the reader returns no value. After WriteReducedMotion(file, false) the file must be [OPTIONS] followed by ReducedMotion=0, and the reader must return false. Choosing false rather than true matters here, because a writer that skipped the value as a default would leave the player's choice to the desktop. ReadOnlySolvable must still return false on that file.

The opposite direction deserves a check too. When WriteOnlySolvable creates the file, ReadReducedMotion must still have no value, since the player said nothing about motion. I put that into the existing creation test and use has_value there, which states the absence plainly. A separate test starts from a stored ReducedMotion=0, writes OnlySolvable as 1 and then as 0, and compares the whole file each time. The stored 0 must survive both writes.

The section test for ReducedMotion starts from a file with \r\n line endings that holds only the PICS section. Writing true must append an OPTIONS section with the same endings, and writing false must then turn the 1 into a 0 without a second line. I write these expectations out in full instead of sharing a helper between the options. A helper that assembled the expected text from a key name would be shorter, but a failure would be harder to read, and the exact bytes are the point of the comparison.

The opening comment counts the writing tests as the last three, which stops being true once there are more of them. I phrase it as the others, so that it does not depend on a count. Nothing outside the tests has to change, because the expectations rest on what the declarations promise and on how the writers are already expected to lay out the file. The one assumption I still have to confirm by running the suite is that both writers place a new key at the end of the section, which is probably shared code.

@@ -2,7 +2,7 @@
  * Checks how two player options, OnlySolvable and ReducedMotion, are read from and written to an
  * ini file. Each test gets an emptied temporary directory from the fixture, puts in a text or
  * leaves the file missing, and calls the option functions with the path. The parameterised tests
- * only read, while the last three write and compare the whole file byte for byte, so a disturbed
+ * only read, while the others write and compare the whole file byte for byte, so a disturbed
  * neighbouring line shows up. OnlySolvable falls back to false, whereas ReducedMotion keeps
  * "nothing chosen" apart from "off".
  */
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,11 +48,16 @@
     }
 };
 
+// For the s suffix: a literal that carries its length is not cut at a NUL byte.
+using namespace std::string_literals;
+
 struct ReadCase {
     const char* name;
-    const char* text; // nullptr: no file
+    std::optional<std::string> text; // nullopt: no file
     bool on;
 };
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionsRead : public OptionsFile, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -58,25 +66,29 @@
     // Without a text nothing is written, and since SetUp left the directory empty, the reader
     // meets a missing file.
     if (GetParam().text)
-        Put(GetParam().text);
+        Put(*GetParam().text);
     EXPECT_EQ(chromalia::ReadOnlySolvable(file), GetParam().on);
 }
 
 // Section and key match in either case, and a number other than 0, such as 2, turns the option on.
+// The binary text has its key on a line of its own, but the damaged line before it opens no
+// section, so the key does not count.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsRead,
-                         ::testing::Values(ReadCase{"NoFile", nullptr, false},
+                         ::testing::Values(ReadCase{"NoFile", std::nullopt, false},
                                            ReadCase{"PicturesOnly", "[PICS]\nLastPicture=7\n", false},
+                                           ReadCase{"OtherOptionsOnly", "[OPTIONS]\nReducedMotion=1\n", false},
                                            ReadCase{"On", "[PICS]\nLastPicture=7\n[OPTIONS]\nOnlySolvable=1\n", true},
                                            ReadCase{"Off", "[OPTIONS]\nOnlySolvable=0\n", false},
+                                           ReadCase{"Empty", "[OPTIONS]\nOnlySolvable=\n", false},
                                            ReadCase{"NotANumber", "[OPTIONS]\nOnlySolvable=ja\n", false},
                                            ReadCase{"AnyOtherNumberIsOn", "[options]\nonlysolvable=2\n", true},
                                            ReadCase{"KeyInAnotherSection", "[PICS]\nOnlySolvable=1\n", false},
-                                           ReadCase{"Binary", "\x01\xff[OPTIONS\0\nOnlySolvable=1", false}),
+                                           ReadCase{"Binary", "\x01\xff[OPTIONS\0\nOnlySolvable=1"s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MotionCase {
     const char* name;
-    const char* text; // nullptr: no file
+    std::optional<std::string> text; // nullopt: no file
     std::optional<bool> chosen;
 };
 
@@ -89,20 +101,22 @@
 TEST_P(ReducedMotionRead, ChoiceOrNone)
 {
     if (GetParam().text)
-        Put(GetParam().text);
+        Put(*GetParam().text);
     EXPECT_EQ(chromalia::ReadReducedMotion(file), GetParam().chosen);
 }
 
 // An empty or non-numeric value gives nullopt rather than false, unlike OnlySolvable, where "ja"
-// simply reads as off.
+// simply reads as off. A key after a damaged section line is no choice either.
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedMotionRead,
-                         ::testing::Values(MotionCase{"NoFile", nullptr, std::nullopt},
+                         ::testing::Values(MotionCase{"NoFile", std::nullopt, std::nullopt},
+                                           MotionCase{"PicturesOnly", "[PICS]\nLastPicture=7\n", std::nullopt},
                                            MotionCase{"OtherOptionsOnly", "[OPTIONS]\nOnlySolvable=1\n", std::nullopt},
                                            MotionCase{"On", "[OPTIONS]\nOnlySolvable=0\nReducedMotion=1\n", true},
                                            MotionCase{"Off", "[options]\nreducedmotion=0\n", false},
                                            MotionCase{"Empty", "[OPTIONS]\nReducedMotion=\n", std::nullopt},
                                            MotionCase{"NotANumber", "[OPTIONS]\nReducedMotion=ja\n", std::nullopt},
-                                           MotionCase{"KeyInAnotherSection", "[PICS]\nReducedMotion=1\n", std::nullopt}),
+                                           MotionCase{"KeyInAnotherSection", "[PICS]\nReducedMotion=1\n", std::nullopt},
+                                           MotionCase{"Binary", "\x01\xff[OPTIONS\0\nReducedMotion=1"s, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsFile, ReducedMotionIsWrittenBesideTheOtherOptions)
@@ -136,6 +150,43 @@
 {
     chromalia::WriteOnlySolvable(file, true);
     EXPECT_EQ(Get(), "[OPTIONS]\nOnlySolvable=1\n");
+    // The new file says nothing about motion, so the desktop still decides.
+    EXPECT_FALSE(chromalia::ReadReducedMotion(file).has_value());
+}
+
+TEST_F(OptionsFile, OnlySolvableIsWrittenBesideTheOtherOptions)
+{
+    Put("[PICS]\nLastPicture=7\n[OPTIONS]\nReducedMotion=0\n");
+    chromalia::WriteOnlySolvable(file, true);
+    EXPECT_EQ(Get(), "[PICS]\nLastPicture=7\n[OPTIONS]\nReducedMotion=0\nOnlySolvable=1\n");
+    EXPECT_TRUE(chromalia::ReadOnlySolvable(file));
+    EXPECT_EQ(chromalia::ReadReducedMotion(file), false);
+    chromalia::WriteOnlySolvable(file, false);
+    EXPECT_EQ(Get(), "[PICS]\nLastPicture=7\n[OPTIONS]\nReducedMotion=0\nOnlySolvable=0\n");
+    EXPECT_FALSE(chromalia::ReadOnlySolvable(file));
+    EXPECT_EQ(chromalia::ReadReducedMotion(file), false);
+}
+
+TEST_F(OptionsFile, WritingReducedMotionAddsItsOwnSectionAndLeavesThePictureAlone)
+{
+    Put("[PICS]\r\nLastPicture=7\r\n");
+    chromalia::WriteReducedMotion(file, true);
+    EXPECT_EQ(Get(), "[PICS]\r\nLastPicture=7\r\n[OPTIONS]\r\nReducedMotion=1\r\n");
+    EXPECT_EQ(chromalia::ReadReducedMotion(file), true);
+    // The value is replaced in place, with no second ReducedMotion line.
+    chromalia::WriteReducedMotion(file, false);
+    EXPECT_EQ(Get(), "[PICS]\r\nLastPicture=7\r\n[OPTIONS]\r\nReducedMotion=0\r\n");
+    EXPECT_EQ(chromalia::ReadReducedMotion(file), false);
+}
+
+TEST_F(OptionsFile, WritingReducedMotionWithoutAFileCreatesIt)
+{
+    EXPECT_FALSE(chromalia::ReadReducedMotion(file).has_value());
+    // "Off" has to be stored as well: left out, it would read as nothing chosen.
+    chromalia::WriteReducedMotion(file, false);
+    EXPECT_EQ(Get(), "[OPTIONS]\nReducedMotion=0\n");
+    EXPECT_EQ(chromalia::ReadReducedMotion(file), false);
+    EXPECT_FALSE(chromalia::ReadOnlySolvable(file));
 }
 
 } // namespace
